When a linear gauge has more major ticks than its track has room to label, the labels are painted over one another and the scale cannot be read. This happens with high tick counts, on small gauges, and when both scale ends are equal. Labels on a gauge must not run into each other, and horizontal neighbours need a visible space between them. Where room is short, leave some labels out but keep the minimum and maximum labelled; if even those two collide, keep the minimum. All major and minor ticks stay, and scales with enough room look as they do today.

The paint loop handles each major tick on its own. It works out `pos`, draws the tick line, formats the label with `ScaleLabel` and draws the text centred on `pos`. Nothing in the loop compares one label's place with the next one's, so the spacing of the labels is simply the spacing of the ticks, however small that is.

The tick count is not tied to the size of the widget either. `SetTickMajorCount` clamps to the range 2 to 100, and the monitor's display options pass in whatever a scale's `tickMajorCount` holds. A count that suits a tall gauge is therefore accepted just as readily for a short one, and the painting code has to cope with the result.

Take a vertical gauge from 0 to 99 with 100 major ticks on a track 396 px high, and suppose that the font has a height of 11 px and an ascent of 9 px. The ticks are 4 px apart, but each label is centred in a box 11 px high, so every number is painted over its neighbours. The user sees a smear beside the track instead of a scale.

The horizontal case is worse, because labels that touch can be misread as one number. With a scale from 0 to 150, 7 major ticks and a track 90 px wide, the ticks are 15 px apart. If a digit is 6 px wide, "100" and "125" are 18 px each and overlap by 3 px. Even without an overlap, "25" directly followed by "50" reads as 2550, so a horizontal gauge needs a real space between labels and not merely the absence of shared pixels.

Equal scale ends are the extreme form. The loop falls back to t = 0 for an invalid span, so all major ticks stack at the minimum end. Their labels are then drawn on the same spot once per tick, which can only make the text heavier.

Lowering the count inside `SetTickMajorCount` would be the wrong cure. The setter would have to know the widget's size, which can change later, and the stored count would no longer be what the caller asked for. Dropping the ticks themselves would also lose information, since an unlabelled major tick still helps the eye to count. I therefore leave the count and all the ticks alone and decide only which labels are painted.

Whether a label fits depends on the other labels, so the decision cannot be made while the ticks are being drawn one by one. `paintEvent` first collects the position, the text and the needed room of each major tick. A helper named `labelledTicks` then returns which ticks carry a label, and the drawing loop follows that. The minor ticks can take their next major position from the same list, which removes the second copy of the span check.

The helper looks for the smallest step at which each label in the sequence from the minimum clears the one before it. Regular steps matter because a scale labelled 0, 3, 6 is easy to continue in the head, while a greedy choice based on individual widths could give irregular gaps. In the vertical example, steps of 1 and 2 ticks give 4 px and 8 px, both below 9 px. A step of 3 gives 12 px, so the gauge shows 0, 3, 6 and so on up to 99.

The maximum needs its own rule, because the step does not always land on it. Requiring a step that divides the number of intervals would keep the spacing even, but with 8 ticks there are 7 intervals, and the only choices would be all the labels or just the two ends. I prefer to always label the last tick and leave out any earlier label that collides with it. For a vertical scale from 0 to 140 with 8 ticks 8 px apart and an ascent of 9 px, the step is 2, the label 120 gives way to 140, and the gauge shows 0, 40, 80 and 140.

If the first and last labels collide with each other, only the minimum is kept. That covers a tiny track, and it also covers equal ends, where the first and last positions are identical and a single label remains. When `EvenTicks` returns no values, the helper returns an empty result and nothing is drawn, as happens now.

The room a label needs differs by direction. On a vertical gauge I use `fm.ascent()` rather than `fm.height()`, because digits stand on the baseline and leave the descent almost empty. Using the full height would remove labels that are perfectly legible today. On a horizontal gauge the room is the text width plus 4 px, so the labels in the 90 px example become 0, 50, 100 and 150, each 30 px from the next. This does mean that horizontal labels which currently have less than 4 px between them are thinned too, which is intended.

`widestLabel` keeps measuring the labels of all major ticks, including those that end up unpainted. Restricting it to the painted ones would be circular, since the choice of labels depends on the font and the track, and both of those depend on the widest label. The cost is that the label gutter can be slightly wider than the painted text requires, which is harmless.

Several comments equate major ticks with labelled ticks, and that stops being true. The ones in `SetTickMajorCount`, `SetTickMinorCount` and above the minor tick loop have to speak of major ticks instead. The summary at the top of the file should also say that labels can be left out, since that is the first place a reader looks.

A test should render a gauge with `SetTickMajorCount(100)` in a distinctive label colour and check that rows free of that colour separate the labels left of the track, while the ends still have theirs. A horizontal gauge deserves the same check on columns. A roomy gauge with 7 ticks should still show 7 labels, and equal ends should give one. The 8-tick case is worth pinning as well, because there the step misses the maximum. Such tests should derive their sizes from the metrics of `labelFont()`, because the exact pixel values probably vary between systems.

@@ -5,6 +5,8 @@
  * bracket is open; EndUpdate repaints once when bracket_.end() reports true. paintEvent takes the
  * label font from labelFont and the track from trackRect, and trackRect calls labelFont again.
  * Both therefore use the same widest label, so the font size and the track position always agree.
+ * Where the labels of all major ticks would run into each other, paintEvent draws only those that
+ * labelledTicks picks; the ticks themselves are always drawn.
  */
 #include "instruments/linear_gauge.h"
 
@@ -31,6 +33,46 @@
 constexpr double kMinorTick = 3;
 constexpr double kGap = 2;
 constexpr double kMinTrack = 6;
+// Free pixels between two labels side by side under a horizontal track; without them "25" and "50"
+// would read as "2550".
+constexpr double kLabelGap = 4;
+
+// Picks the major ticks that get a label, so that no label runs into another. positions holds each
+// tick's place along the track and extents the room its label needs there, centred on the tick.
+std::vector<bool> labelledTicks(const std::vector<double>& positions, const std::vector<double>& extents)
+{
+    std::vector<bool> labelled(positions.size(), false);
+    if (labelled.empty())
+        return labelled;
+    const std::size_t last = positions.size() - 1;
+    // The distance is taken without its sign, because positions fall on a vertical track and rise
+    // on a horizontal one.
+    auto apart = [&](std::size_t a, std::size_t b) {
+        return std::abs(positions[b] - positions[a]) >= (extents[a] + extents[b]) / 2;
+    };
+    auto stepFits = [&](std::size_t step) {
+        for (std::size_t i = step; i <= last; i += step) {
+            if (!apart(i - step, i))
+                return false;
+        }
+        return true;
+    };
+
+    // The minimum always has its label. It stays the only one where even the maximum's label would
+    // touch it, as on a scale whose ends are equal.
+    labelled[0] = true;
+    if (!apart(0, last))
+        return labelled;
+    labelled[last] = true;
+    std::size_t step = 1;
+    while (step < last && !stepFits(step))
+        ++step;
+    // The step may miss the last tick; a label too close to the maximum's then gives way to it.
+    // Example: 8 ticks at step 2 label 0, 2, 4 and 7 when 6 and 7 are too close.
+    for (std::size_t i = step; i < last; i += step)
+        labelled[i] = apart(i, last);
+    return labelled;
+}
 
 QFont gaugeFont(int px)
 {
@@ -87,14 +129,15 @@
 void iLinearGaugeX::SetTickMajorCount(int count)
 {
     // Out-of-range counts are clamped rather than rejected: 1 becomes 2, so both ends of the scale
-    // keep a label, and 500 becomes 100.
+    // keep a tick, and 500 becomes 100. The count is kept even if the gauge is too small to label
+    // that many ticks; paintEvent then leaves labels out.
     majorCount_ = std::clamp(count, 2, 100);
     changed();
 }
 
 void iLinearGaugeX::SetTickMinorCount(int count)
 {
-    // 0 leaves the space between labelled ticks empty; more than 20 is cut to 20.
+    // 0 leaves the space between major ticks empty; more than 20 is cut to 20.
     minorCount_ = std::clamp(count, 0, 20);
     changed();
 }
@@ -157,7 +200,8 @@
     const char sep = common::systemDecimalSeparator();
     double width = 0;
     // The labels are formatted with the system decimal separator, exactly as paintEvent prints
-    // them, so the measured width matches the drawn text.
+    // them, so the measured width matches the drawn text. Labels that paintEvent leaves out count
+    // too: which ones those are depends on the font and the track, and both depend on this width.
     for (double v : EvenTicks(min_, max_, majorCount_))
         width = std::max(width, fm.horizontalAdvance(common::toQt(ScaleLabel(v, sep))));
     return width;
@@ -247,33 +291,47 @@
     const char sep = common::systemDecimalSeparator();
     const QPen majorPen(toQColor(tickMajorColor_), 1);
     const QPen minorPen(toQColor(tickMinorColor_), 1);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // All positions and labels are settled before the first tick is drawn, because whether a label
+    // fits depends on the others.
+    std::vector<double> positions;
+    std::vector<double> extents;
+    std::vector<QString> labels;
+    for (double v : ticks) {
         // With an invalid span every tick falls back to t = 0, so they all stack at the minimum
         // end instead of dividing by zero.
-        const double t = span != 0 && std::isfinite(span) ? (ticks[i] - min_) / span : 0.0;
-        const double pos = along(t);
+        const double t = span != 0 && std::isfinite(span) ? (v - min_) / span : 0.0;
+        positions.push_back(along(t));
+        labels.push_back(common::toQt(ScaleLabel(v, sep)));
+        // Digits stand on the baseline, so labels above each other need the ascent only, not the
+        // full line height.
+        extents.push_back(vertical ? fm.ascent() : fm.horizontalAdvance(labels.back()) + kLabelGap);
+    }
+    const std::vector<bool> labelled = labelledTicks(positions, extents);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double pos = positions[i];
         p.setPen(majorPen);
         if (vertical)
             p.drawLine(QPointF(track.left() - kGap - kMajorTick, pos), QPointF(track.left() - kGap, pos));
         else
             p.drawLine(QPointF(pos, track.bottom() + kGap), QPointF(pos, track.bottom() + kGap + kMajorTick));
-        p.setPen(toQColor(tickLabelColor_));
-        const QString label = common::toQt(ScaleLabel(ticks[i], sep));
-        if (vertical) {
-            // The label box runs from the widget's left edge up to the tick, and the text is
-            // right-aligned so it ends next to the tick.
-            const QRectF box(0, pos - fm.height() / 2, track.left() - 2 * kGap - kMajorTick, fm.height());
-            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
-        } else {
-            const double w = fm.horizontalAdvance(label);
-            p.drawText(QRectF(pos - w / 2, track.bottom() + 2 * kGap + kMajorTick, w + 1, fm.height()),
-                       Qt::AlignCenter, label);
+        if (labelled[i]) {
+            p.setPen(toQColor(tickLabelColor_));
+            if (vertical) {
+                // The label box runs from the widget's left edge up to the tick, and the text is
+                // right-aligned so it ends next to the tick.
+                const QRectF box(0, pos - fm.height() / 2, track.left() - 2 * kGap - kMajorTick, fm.height());
+                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+            } else {
+                const double w = fm.horizontalAdvance(labels[i]);
+                p.drawText(QRectF(pos - w / 2, track.bottom() + 2 * kGap + kMajorTick, w + 1, fm.height()),
+                           Qt::AlignCenter, labels[i]);
+            }
         }
-        // Minor ticks are drawn only between two labelled ticks, so there are none past the last
-        // label.
+        // Minor ticks are drawn only between two major ticks, labelled or not, so there are none
+        // past the last major tick.
         if (i + 1 < ticks.size()) {
             p.setPen(minorPen);
-            const double next = along(span != 0 && std::isfinite(span) ? (ticks[i + 1] - min_) / span : 0.0);
+            const double next = positions[i + 1];
             for (int m = 1; m <= minorCount_; ++m) {
                 // With 4 minor ticks, m/5 places them at 0.2, 0.4, 0.6 and 0.8 of the way to the
                 // next major tick.
